Scroll views accept a paging setting, but a drag ignores it: when the finger lifts between two pages, the content stays where it was let go. With paging enabled, a finished drag should leave the content resting on a page, with pages as large as the view's bounds. A fast drag should go on to the neighbouring page in its direction, and a slow or cancelled one should go to the nearest. If the last page is shorter than the bounds, the end of the content should count as a resting place. The delegate and observers should hear of this settling as a deceleration. Scroll views without paging should behave as before.

`ScrollView` has a public `setPagingEnabled` and the matching `isPagingEnabled`, but `handlePan` never consults the setting. When the recognizer reaches `Ended` or `Cancelled`, the code computes `flick`, tells the watchers that the drag ended, and puts y back if it lies above the top edge. It then reports the end of the deceleration if there was a flick. Nothing in that sequence moves the offset to a page, so a view that asks for paging scrolls like any other.

Take a pager with bounds 320 by 568 and content 960 by 568, without insets, resting at x 0. A slow drag of 200 points to the left brings x to 200. Under the present lines the watchers get `scrollViewDidEndDragging` with false, and x stays at 200, showing parts of two pages. A flick does no better: after 60 points at 900 points per second, the watchers hear that the view decelerates and that the deceleration has ended, yet x is still 60.

The place to correct this is the end of the drag. While the finger is down the content should keep following it, so the `Changed` arithmetic stays as it is. I also don't want to snap inside `setContentOffset`. The table view and the refresh header call it with offsets they have chosen themselves, and it also applies each step of a drag, so rounding there would make a pager jump under the finger.

The search for a resting place works on one axis at a time, so I write it as a local function, `pageStop`, that takes an offset, its two limits, the page length and a speed. `restingOffset` applies it to x and y using only the scroll view's public accessors. That way neither function needs a declaration in the class, and the gesture code only has to ask where the view should rest.

Pages are counted from the minimum offset rather than from zero. With a left inset of 20 the first page then begins at -20, which is where the content already rests at its left edge. Counting from zero would put the first stop 20 points away from that edge. Without insets the two ways give the same stops.

The last page needs care. If the content is 700 wide in the same 320-point bounds, the maximum x is 380, and rounding to multiples of 320 would always send the view back from 380 to 320, so the end of the content could never stay on screen. I therefore take the page before the offset and the page after it, limit the latter to the maximum, and compare the distances. At x 360 the stops are 320 and 380, at distances of 40 and 20, so the view goes to 380. An offset already at the maximum stays there.

A fast drag goes to the stop on the side it is heading for, however short the drag was. The recognizer reports the finger's velocity, and the offset moves the opposite way, so `restingOffset` negates it. I compare each axis with `kFlickSpeed` separately, because a fast horizontal flick usually carries a little vertical speed that shouldn't turn a vertical page. A diagonal drag can therefore count as a flick through `std::hypot` while each axis settles on its nearest stop.

In the pager, the slow drag to 200 lies 200 points from the page at 0 and 120 from the page at 320, so it now ends at 320. A slow drag to 120 goes back to 0. The flick that stops at 60 goes on to 320. An offset exactly on a page stays there even after a flick, so a drag that has already covered one whole page doesn't run on to a second.

The events matter as much as the offset. A delegate that updates a page indicator probably does so in `scrollViewDidEndDecelerating`, and would miss a slow page turn if only flicks were reported. So the flag passed to `scrollViewDidEndDragging` becomes true for a flick or for a page that still has to settle, and the same condition decides whether the end of the deceleration is reported. After the drag to 200, the watchers hear the drag end with true, then a scroll to 320, then the end of the deceleration.

A cancelled drag still never counts as a flick, but a pager shouldn't be left between pages because something interrupted the touch. I pass a zero speed in that case, which selects the nearest stop, and the watchers hear of the settling in the same way. If the cancelled drag leaves the offset on a stop, nothing settles and the flag stays false.

The watchers run between the decision and the move, and the `ScrollView` header says that they may move the inset at that point. I therefore work out the resting offset a second time before applying it, so it respects insets or a content size that have just changed. A pull past the top edge is left alone by `pageStop`, which returns an offset at or beyond a limit unchanged, and the existing restoration of y deals with it. Since I only settle when the first calculation asked for it, a pull-to-refresh header that enlarges the top inset in its callback doesn't set off a page turn by itself.

Whether x takes part must match the drag: x follows the finger only when the content is wider than the bounds. I move that comparison into `scrollsHorizontally` and use it in both places, so that paging can't shift an x the drag never touched. A page length of zero, as in a view that has no size yet, returns the offset before any division. With paging off, `restingOffset` returns the current offset, so the flag equals `flick` and no further move takes place.

Tests should drive a paged view through slow drags that end nearer to either neighbour, flicks in both directions, a cancelled drag, and content with a short last page, and should check the final offset and the order of the events. A vertical pager pulled past its top edge deserves a case too, expecting the minimum y with no deceleration reported after a slow release. Finally, a view without paging that is let go at 200 should stay at 200 and report false. Any existing test that enables paging and expects the content to stay where the finger left it would conflict with the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Scrolls by moving its bounds origin. A pan recognizer on the view drives handlePan, which
  * computes an offset from the drag's start offset and translation and applies it through
  * setContentOffset, which tells the watchers. The offset is clamped between the inset-adjusted
- * minimum and maximum, except for the pull past the top edge. tellWatchers sends each event to the
- * delegate first, then to each live observer.
+ * minimum and maximum, except for the pull past the top edge. With paging enabled, the end of a drag
+ * moves the offset to a page: the neighbouring one in the direction of a fast drag, else the
+ * nearest. tellWatchers sends each event to the delegate first, then to each live observer.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Asked by the drag and by the paging, so that paging never moves an x that the drag left alone.
+bool scrollsHorizontally(const ScrollView& scroll) {
+    return scroll.contentSize().width > scroll.bounds().width();
+}
+
+// One axis of a paged scroll view at the end of a drag.
+struct PageAxis {
+    double offset;
+    double least;
+    double most;
+    double page;  // the length of a page: that of the bounds
+    double speed; // of the offset, in points per second; positive towards the maximum
+};
+
+// The offset at which the axis comes to rest.
+double pageStop(const PageAxis& axis) {
+    // Both limits are stops themselves. An offset above the top edge is left to handlePan, which
+    // restores it.
+    if (axis.page <= 0 || axis.offset <= axis.least || axis.offset >= axis.most) {
+        return axis.offset;
+    }
+    // Pages are counted from the minimum, so that the first one begins at the inset edge.
+    const double before = axis.least + std::floor((axis.offset - axis.least) / axis.page) * axis.page;
+    if (axis.offset == before) {
+        return axis.offset;
+    }
+    // Content 700 wide in bounds 320 wide has the stops 0, 320 and 380: the last page is short.
+    const double after = std::min(before + axis.page, axis.most);
+    if (std::abs(axis.speed) >= ScrollView::kFlickSpeed) {
+        return axis.speed > 0 ? after : before;
+    }
+    return axis.offset - before < after - axis.offset ? before : after;
+}
+
+// Where the view rests after a drag that ended with the finger at the speed; without paging, where
+// it is.
+Point restingOffset(const ScrollView& scroll, Point fingerSpeed) {
+    Point offset = scroll.contentOffset();
+    if (!scroll.isPagingEnabled()) {
+        return offset;
+    }
+    const Point least = scroll.minimumContentOffset();
+    const Point most = scroll.maximumContentOffset();
+    // The offset moves against the finger, hence the negated speeds.
+    if (scrollsHorizontally(scroll)) {
+        offset.x = pageStop({offset.x, least.x, most.x, scroll.bounds().width(), -fingerSpeed.x});
+    }
+    offset.y = pageStop({offset.y, least.y, most.y, scroll.bounds().height(), -fingerSpeed.y});
+    return offset;
+}
+
+} // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -44,6 +100,7 @@
     const Point least = minimumContentOffset();
     // Content 1000 high with a bottom inset of 50 in bounds 568 high gives a maximum y of 482.
     // Content shorter than the bounds gives the minimum, so it cannot scroll.
+    // A paged view can rest here too, even when its last page is shorter than the bounds.
     return {std::max(least.x, contentSize_.width + contentInset_.right - bounds().width()),
             std::max(least.y, contentSize_.height + contentInset_.bottom - bounds().height())};
 }
@@ -93,7 +150,7 @@
         const Point least = minimumContentOffset();
         const Point most = maximumContentOffset();
         // x follows the drag only when the content is wider than the bounds; y always does.
-        const bool horizontal = contentSize_.width > bounds().width();
+        const bool horizontal = scrollsHorizontally(*this);
         Point offset = dragStartOffset_;
         if (horizontal) {
             offset.x = std::clamp(dragStartOffset_.x - moved.x, least.x, most.x);
@@ -112,16 +169,27 @@
         dragging_ = false;
         const Point speed = pan_->velocityInView(superviewPointer());
         // A cancelled drag never counts as a flick.
-        const bool flick =
-            pan_->state() == GestureRecognizer::State::Ended && std::hypot(speed.x, speed.y) >= kFlickSpeed;
-        tellWatchers([this, flick](ScrollViewDelegate& watcher) { watcher.scrollViewDidEndDragging(*this, flick); });
+        const bool lifted = pan_->state() == GestureRecognizer::State::Ended;
+        const bool flick = lifted && std::hypot(speed.x, speed.y) >= kFlickSpeed;
+        // A paged view let go between two pages still has to settle, even after a slow or cancelled
+        // drag; the watchers hear of that as a deceleration.
+        const Point settlingSpeed = lifted ? speed : Point{};
+        const bool settles = restingOffset(*this, settlingSpeed) != contentOffset();
+        const bool decelerates = flick || settles;
+        tellWatchers([this, decelerates](ScrollViewDelegate& watcher) {
+            watcher.scrollViewDidEndDragging(*this, decelerates);
+        });
         const Point least = minimumContentOffset();
         // Only y is restored, and only when it lies above the top edge.
         if (contentOffset().y < least.y) {
             setContentOffset({contentOffset().x, least.y});
         }
-        if (flick) {
-            // There is no deceleration, so its end is reported straight after the drag's end.
+        if (settles) {
+            // Worked out again, as the watchers may have changed the insets, the content or the offset.
+            setContentOffset(restingOffset(*this, settlingSpeed));
+        }
+        if (decelerates) {
+            // The view settles at once, so the end of the deceleration is reported straight away.
             tellWatchers([this](ScrollViewDelegate& watcher) { watcher.scrollViewDidEndDecelerating(*this); });
         }
         break;
